When the calculation record ends in a refusal because F is above the last breakpoint, or because the extrapolated diameter is not above 0, it says that the design left the correlation but not how far P, C, S or E is from a value that would bring it back. When several of C, S, E and V are not above 0, only one refusal is given, so the reader corrects them one at a time. The record should give these edges, with their numbers, and list every such value ahead of the refusal. Records of sized designs must stay as they are.

The record exists so that an engineer can file the working with the design, and a refused design is where the working matters most. At present the refusing branches are the thinnest ones. RowsSection, for ProblemKind::FBeyondTable, writes that F is above row 13 with that row's Ft, then calls r.Refused. DiameterSection, for DiameterNotPositive, writes the interpolation and then the refusal. Neither says what the reader could change, although every number needed to say it is already at hand.

A concrete case shows the gap. Take P = 6000 psi, C = 0.0625 in, S = 16000 psi and E = 0.8. C x S x E is 800, so F is 7.5, and the table ends at 3. The present lines give the last breakpoint and the refusal. The reader then has to invert F = P / (C x S x E) by hand to learn that a P of 2400 psi would sit exactly at the end of the table.

The inversion is simple because F is proportional to P and inversely proportional to each of C, S and E. If ratio is F divided by the F at the edge, then P / ratio, C x ratio, S x ratio and E x ratio each put F at the edge while the other values stay as they are. One ratio serves all four values, so I do not need four separate rearrangements of the formula, and no intermediate product such as S x E can overflow or vanish on its own.

For the example, ratio is 2.5. The new lines give P = 6000 / 2.5 = 2400 psi, C = 0.0625 x 2.5 = 0.15625 in, S = 16000 x 2.5 = 40000 psi and E = 0.8 x 2.5 = 2. The last of these cannot be committed, because a joint efficiency above 1 is refused. I keep that line but mark it as not taken, since it tells the reader that a better weld alone cannot rescue this design. Leaving it out would only raise the question of why E is missing.

I take the verdict on E from CommitRule instead of comparing with 1 here. It is the rule by which values are committed, so the record cannot drift from it. It also reports OutOfRange for a number beyond the double range, and I skip such a value, because "Infinity psi" is not advice. This can happen with S near the top of the range, where multiplying by ratio overflows.

The refusal for a diameter that is not above 0 needs its own edge. There D lies on the straight line through the segment's two rows, extended below the lower breakpoint, so D reaches 0 at Ft of the lower row minus Dlo x ((Ft of the upper row - Ft of the lower row) / (Dhi - Dlo)). DiameterSection already holds all four of these numbers. I write the formula, then the numbers, then the result, which is how the interpolation just above it is presented.

Made-up row diameters make the arithmetic easy to check. With Dlo = 1000 mm at Ft = 0, Dhi = 1500 mm at Ft = 0.1 and F = -0.5, the interpolation gives D = -1500 mm, and today the refusal follows at once. With the new lines, the edge is 0 - 1000 x (0.1 / 500) = -0.2 and ratio is 2.5. If P is -400 psi, the record then gives -160 psi as the pressure at which D would be 0.

The two edges are not alike in one respect. F equal to the last breakpoint is still inside the table, because only an F above it is refused, whereas D equal to 0 is itself refused. For that reason I word the common lines as the values that put F at the edge and do not promise that those values are accepted. The diameter branch adds that D is above 0 only above its edge, and a closing line says that P nearer 0, or a larger C, S or E, takes F further inside. That direction holds for a positive F above the table and for a negative F below it.

The wording about the edge also settles a question of digits. Full writes at most 15 significant digits, so a value copied from the record and entered again can land a hair on either side of the edge. Rounding each value towards the safe side would need a rule per field, and the printed product would then no longer match its own working. Showing the edge with all its digits suits a calculation record better.

The second gap concerns values that are not above 0. FactorSection refuses with sizing.error, which is a single kind, even when C and E are both 0. With C = 0, S = 16000, E = 0 and V = 1000, the present record says that C x S x E is 0 and then gives one refusal, so the reader corrects one value and meets the next refusal afterwards. One line ahead of the refusal now lists C = 0 in and E = 0 together. V belongs to the same list, because a volume that is not above 0 is refused too, only later.

I call the same helper in both refusing branches of RowsSection. In the volume branch it shows the volume at fault with its unit. In the branch beyond the table it matters more: with V = 0 as well, bringing F back to 3 would lead straight into the next refusal. The helper writes nothing when all four values are above 0, so the usual F beyond the table gains only the edge lines.

An alternative is to extend the refusal messages themselves, but those belong to every front end and are one sentence each, so working with several numbers does not fit there. I could also repeat the sizing at trial values and search for the edge, but F has a closed form in each value and D is linear in F within the segment, so a search would be slower and less exact. Writing the extra lines before r.Refused keeps the refusal message as the last thing in the section.

To do this, RowsSection and DiameterSection need the whole DesignValues instead of only F, or F and V. They are local to this file, so I pass v to both and read v.V where V stood. CalculationRecord keeps its signature and its chain of &&, so the form, the command line and the Python binding, which take the finished text, need no change. A design that is sized passes through none of the new branches, and its text is the same as today.

Tests should pin down the worked example with P = 6000: the four edge lines, the mark on E, and the refusal after them. A second case should take a strongly negative P, read the edge from the record, and check that a P slightly nearer 0 than the printed one is no longer refused for its diameter. A third should set C and E to 0 and expect both in one line, with S absent from it. A sized design should contain none of the new phrases.

@@ -4,7 +4,9 @@
  * followed by its numbers. Every section writes its refusal and returns false when the calculation
  * stopped there. CalculationRecord chains the sections with &&, so nothing after a refusing
  * section runs. Wall, pressure and cost sections, written by further record functions into the
- * same Lines, follow only when the calculation was sized or costed.
+ * same Lines, follow only when the calculation was sized or costed. Where F is above the table or
+ * D is not above 0, the refusal comes after the P, C, S and E that would each put F at the edge of
+ * the correlation, and the values that are not above 0 are listed together ahead of a refusal.
  */
 #include "brenmor/presentation/record.h"
 
@@ -25,6 +27,54 @@
 // The factors as the arithmetic holds them, so that the record cannot
 // disagree with it: "25.4 x 12", "3.28^3", "35.287552" and the correlation's pi.
 std::string FeetToMm() { return Full(kMmPerInch) + " x " + Full(kInchesPerFoot); }
+
+// A value with its base unit after it: "2400 psi"; "0.8" for E, which has none.
+std::string WithBaseUnit(Field field, double value) {
+  std::string text = Full(value);
+  const std::string_view unit = BaseUnit(field);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// Every one of C, S, E and V that is not above 0, on one line: a refusal has a single kind, and
+// the reader can then correct them all at once. Writes nothing when all four are above 0.
+void NotAboveZeroLine(Record& r, const DesignValues& v) {
+  std::string values;
+  for (const Field field : {Field::C, Field::S, Field::E, Field::V}) {
+    if (v[field] > 0) continue;
+    if (!values.empty()) values += ", ";
+    values += Info(field).letter;
+    values += " = ";
+    values += WithBaseUnit(field, v[field]);
+  }
+  if (!values.empty()) r.Line("  Must be above 0 and is not: ", values);
+}
+
+// The P, C, S and E that would each, with the other values as they are, put F at `edge`, where
+// the correlation ends. F goes as P and as 1 / C, 1 / S and 1 / E, so one ratio serves all four.
+// Example: F = 7.5 and an edge of 3 give 2.5, so P = 6000 becomes 2400 and C = 0.0625 becomes
+// 0.15625.
+void EdgeLines(Record& r, const DesignValues& v, double F, double edge) {
+  const double ratio = F / edge;
+  if (!(ratio > 0 && std::isfinite(ratio))) return;
+  r.Line("  F is ", Full(ratio), " times ", Full(edge), "; it would be ", Full(edge),
+         " with one of these changed alone");
+  for (const Field field : {Field::P, Field::C, Field::S, Field::E}) {
+    const bool isPressure = field == Field::P;
+    const double value = isPressure ? v.P / ratio : v[field] * ratio;
+    // A value beyond the range of numbers is no advice. An E above 1 is written and marked, to
+    // show that E alone cannot bring the design back.
+    const ProblemKind rule = CommitRule(field, value);
+    if (rule == ProblemKind::OutOfRange) continue;
+    r.Line("    ", Info(field).letter, " = ", Full(v[field]), isPressure ? " / " : " x ",
+           Full(ratio), " = ", WithBaseUnit(field, value),
+           rule == ProblemKind::EAboveOne ? ", not taken: E is at most 1" : "");
+  }
+  r.Line("  P nearer 0, or a larger C, S or E, takes F further inside");
+}
 
 // False when a value was not taken, and nothing was calculated.
 bool DesignSection(Record& r, const Calculation& c) {
@@ -71,6 +121,7 @@
     case ProblemKind::StressNotPositive:
     case ProblemKind::EfficiencyNotPositive:
     case ProblemKind::FactorOutOfRange:
+      NotAboveZeroLine(r, v);
       r.Refused(sizing.error);
       return false;
     default:
@@ -79,12 +130,15 @@
 }
 
 // False when the calculation ends here.
-bool RowsSection(Record& r, double F, const VesselSize& size) {
+bool RowsSection(Record& r, const DesignValues& v, double F, const VesselSize& size) {
   r.Line();
   r.Line("Correlation rows around F, each giving a diameter of A x V^B ft");
   if (size.error == ProblemKind::FBeyondTable) {
     const SizingRow& last = SizingTable.back();
     r.Line("  F is above row 13, Ft = ", Full(last.Ft), ", the last breakpoint");
+    EdgeLines(r, v, F, last.Ft);
+    // A volume that is not above 0 would be refused next, once F is back in the table.
+    NotAboveZeroLine(r, v);
     r.Refused(size.error);
     return false;
   }
@@ -98,6 +152,7 @@
     r.Line("  F is below row 1: the segment of rows 1 and 2 is extended below 0");
   }
   if (size.error == ProblemKind::VolumeNotPositive) {
+    NotAboveZeroLine(r, v);
     r.Refused(size.error);
     return false;
   }
@@ -105,14 +160,14 @@
 }
 
 // False when the calculation ends here.
-bool DiameterSection(Record& r, double F, double V, const VesselSize& size) {
+bool DiameterSection(Record& r, const DesignValues& v, double F, const VesselSize& size) {
   const SizingRow& lo = SizingTable[static_cast<std::size_t>(size.row - 2)];
   const SizingRow& hi = SizingTable[static_cast<std::size_t>(size.row - 1)];
   const std::string loRow = Row(size.row - 1);
   const std::string hiRow = Row(size.row);
-  r.Line("  Dlo = ", Full(lo.A), " x ", Full(V), "^", Full(lo.B), " x ", FeetToMm(), " = ",
+  r.Line("  Dlo = ", Full(lo.A), " x ", Full(v.V), "^", Full(lo.B), " x ", FeetToMm(), " = ",
          Mm(size.Dlo), " mm");
-  r.Line("  Dhi = ", Full(hi.A), " x ", Full(V), "^", Full(hi.B), " x ", FeetToMm(), " = ",
+  r.Line("  Dhi = ", Full(hi.A), " x ", Full(v.V), "^", Full(hi.B), " x ", FeetToMm(), " = ",
          Mm(size.Dhi), " mm");
   r.Line();
   r.Line("Diameter, linear in F between the two rows");
@@ -123,6 +178,16 @@
          Mm(size.Dlo), ") / (", Full(hi.Ft), " - ", Full(lo.Ft), "))");
   r.Line("    = ", Mm(size.D), " mm, shown ", FigureText(Figure::D, size.D));
   if (size.error == ProblemKind::DiameterNotPositive) {
+    // The line through the two rows followed down to D = 0.
+    // Example: Dlo 1000 mm and Dhi 1500 mm at Ft 0 and 0.1 give 0 - 1000 x (0.1 / 500) = -0.2.
+    const double edge = lo.Ft - size.Dlo * ((hi.Ft - lo.Ft) / (size.Dhi - size.Dlo));
+    r.Line();
+    r.Line("Where the extended segment gives a diameter of 0");
+    r.Line("  F = Ft", loRow, " - Dlo x ((Ft", hiRow, " - Ft", loRow, ") / (Dhi - Dlo))");
+    r.Line("    = ", Full(lo.Ft), " - ", Mm(size.Dlo), " x ((", Full(hi.Ft), " - ", Full(lo.Ft),
+           ") / (", Mm(size.Dhi), " - ", Mm(size.Dlo), "))");
+    r.Line("    = ", Full(edge), " 1/in; D is above 0 only above it");
+    EdgeLines(r, v, F, edge);
     r.Refused(size.error);
     return false;
   }
@@ -157,7 +222,7 @@
   // && stops at the first section that refuses; *sizing.F is read only after FactorSection has
   // returned true.
   if (DesignSection(r, c) && FactorSection(r, v, sizing) &&
-      RowsSection(r, *sizing.F, sizing.size) && DiameterSection(r, *sizing.F, v.V, sizing.size)) {
+      RowsSection(r, v, *sizing.F, sizing.size) && DiameterSection(r, v, *sizing.F, sizing.size)) {
     LengthSection(r, v.V, sizing.size);
     // Wall sections need a sized vessel; the pressure and cost sections depend only on a cost
     // being given.
